When a mesh boolean ends without a mesh because an operand has no solid, or because nothing remains of the solids, `booleanModels` returns false but leaves the caller's `failure` string untouched. A user who intersects two models that do not meet therefore gets no explanation. `failure` should carry a short, readable reason in these cases too, as it does when the kit throws. Return values and resulting meshes must stay as they are.

`booleanModels` fills `failure` when `computeOfParts` throws, but several ordinary outcomes return false without touching it. If `firstParts` is empty, the function returns at once. If the first model has parts but none with triangles, the reason goes to `SDL_Log` and not to the caller. If the other models have no solid, neither the log nor the caller hears of it. Finally, the closing return folds an empty result and a refused conversion into one bare false. The scene editing code passes `&job->failure`, so it probably has nothing specific to show the user in any of these cases.

I want one small helper in the anonymous namespace that logs the reason, stores it when `failure` is given and returns false, so that each exit stays a single statement. The alternative is to throw an exception with the reason and let the existing catch block handle it. That would log "Boolean operation failed" for something that is not a fault of the kit, and the early exits lie outside that try block anyway. The helper's "Boolean: " prefix keeps the existing log text about the first model exactly as it is.

The check on the first operand belongs directly after its parts are created. Asking whether no part has triangles covers both an empty list and a list of empty parts, and it applies before the single-model branch as well. In that branch, `accumulate` receives `failure` itself, so I leave the branch alone: writing a general reason there could replace one that came from the kit. Once the early check has passed, `first` cannot be empty, so the later test of it is redundant. The test of `others` remains and gains a reason.

An empty result needs its own wording. For operation 3 it means that the solids share no volume. For the other operations I only say that nothing is left, which fits a difference whose cutter swallows the kept solid. Take two cubes spanning 0 to 10 and 20 to 30 in x with operation 3. Today `result.triangleCount()` is 0, the function returns false, and a `failure` that starts empty stays empty. With the new lines it still returns false, but `failure` reads "the models have no volume in common". If a small cube lies wholly inside a larger one and the larger is subtracted from it with operation 1, the string becomes "nothing is left after the operation".

A successful boolean must not write to `failure`, and a null pointer must remain valid, because other callers use only the boolean return. Tests should pin down the reason for a first model without triangles, for other models without triangles, for a disjoint intersection and for a fully consumed difference. They should also check that the pool gains no mesh in these cases, and that a kit exception still delivers `e.what()` unchanged.

@@ -72,6 +72,16 @@
     const double offset = top ? double(b.min.y) - lower - double(b.min.y) * double(scale)
                               : double(b.max.y) - double(b.max.y) * double(scale);
     return { float(offset), scale };
+}
+
+// Ends a boolean that has no mesh to give although the kit did not fail: the reason is logged and
+// handed to the caller who asked for one. Always false, for the caller to return.
+bool endWithout(const char* reason, std::string* failure)
+{
+    SDL_Log("Boolean: %s", reason);
+    if (failure)
+        *failure = reason;
+    return false;
 }
 
 bbox3d exactBox(std::vector<SR3DsceneModel>& models, size_t first, size_t end, SR3DmeshPool* pool)
@@ -109,8 +119,10 @@
     // union of the other models' parts.
     std::vector<CorkTriMeshHolder> firstParts;
     createCorkMeshes(models[0], pool, CIwFMat::g_Identity, firstParts, aOffset, aScale);
-    if (firstParts.empty())
-        return false;
+    // A hidden model has no parts at all, an empty mesh a part without triangles.
+    const auto hasTriangles = [](const CorkTriMeshHolder& part) { return part.triangleCount() > 0; };
+    if (std::none_of(firstParts.begin(), firstParts.end(), hasTriangles))
+        return endWithout("the first model has no solid to work with", failure);
     // A single model is only merged.
     if (models.size() < 2) {
         const CorkTriMeshHolder a = accumulate(firstParts, failure);
@@ -131,12 +143,8 @@
         return solids;
     };
     const std::vector<CorkTriMesh> first = solidsOf(firstParts), others = solidsOf(parts);
-    if (first.empty()) {
-        SDL_Log("Boolean: the first model has no solid to work with");
-        return false;
-    }
     if (others.empty())
-        return false;
+        return endWithout("the other models have no solid to work with", failure);
     // The kit joins each side's parts and combines the two sides before it rounds anything: a
     // side rounded on its own could cross itself where the faces of two of its parts meet within
     // one plane, as the pieces of one cut do, and be refused.
@@ -150,7 +158,11 @@
             *failure = e.what();
         return false;
     }
-    return result.triangleCount() > 0 && convertCorktoSR3Dmesh(result.get(), pool, colour);
+    // An empty result is no fault of the kit: the solids do not meet, or the cut took everything.
+    if (result.triangleCount() == 0)
+        return endWithout(operation == 3 ? "the models have no volume in common" : "nothing is left after the operation",
+                          failure);
+    return convertCorktoSR3Dmesh(result.get(), pool, colour);
 }
 
 void SR3DmergeTriangles::createCorkMeshes(SR3DsceneModel& model, SR3DmeshPool* pool, const CIwFMat& parent,
